The record form test `ABarcodeReadEndingWithEnterWritesTheSerialTheLevelAndTheTime` promises more than it proves. The register row already holds the department the test expects, so a form that never wrote it would still pass, and the row's date is never looked at. The test should fail if an accepted barcode read leaves the old department or the old date in the row.

The test's name promises three things: the serial, the level and the time reach the register. Only the serial is really proved. `addRow()` inserts the row with the department `PRODUCTION`, and the test then expects `PRODUCTION` after the scan. That is the value the row started with, so the check passes whether or not the form writes the column. The time is not checked at all: `rows()` selects `Numero_serie`, `Departamento` and `Notas`, so `fecha_actual` never comes back to the test.

Suppose the form stopped writing the department and the date. Today the row starts as serial " ", department `PRODUCTION`, date 2004-01-02 03:04:05, and after scanning `SN-0042` only the serial changes. The test sees `SN-0042` and `PRODUCTION` and passes. If the row starts with `DISTRIBUTOR` instead, the same broken form leaves `DISTRIBUTOR` where `PRODUCTION` is expected, and the date still begins with 2004-01-02, so both checks fail. With a correct form, the row ends with `PRODUCTION` and a date on 2005-03-21 at 10:42, which is where the rig's virtual calendar starts.

I could get a different department by raising `nivel` in this test and expecting another word. That would also work, but it changes the situation under test, whereas the production level is the one the test already describes. I prefer to keep the level and change what the row held before. `addRow` therefore takes the department as a third argument, with `PRODUCTION` as its default. Calls that give no department keep inserting the row they insert today, and the helper's remark that the default row is as `DameMACAddress` leaves it is not disturbed.

For the date, I add `fecha_actual` as the fourth column that `rows()` returns. Putting it last keeps serial, department and notes at indexes 0, 1 and 2, so checks that use those positions still read the same columns. The field comes back as text, and the driver may append fractions of a second, so comparing the whole string would be fragile. I compare only the beginning, `2005-03-21 10:42:`. Stopping at the minute also avoids tying the test to how many milliseconds of virtual time pass between opening the form and the scan. The old date differs from that prefix from its year onwards, so an unwritten column cannot slip through. A Null date becomes an empty string through `value_or` and fails too, and the failure message prints the text that was read.

The form's source is not visible in these lines, so I infer from the test's own name that it writes the time as a date value, in the same way as the helper's insert does. If so, the driver probably returns it in the same year-first form. The comments on both helpers and on the test have to follow, since they describe a fixed department and a three-column result. The existing checks on the row count, the serial and the department all stay.

@@ -87,24 +87,26 @@
         return *form_;
     }
     // A register row for the address, as DameMACAddress leaves it, or with
-    // a serial and notes of its own.
-    void addRow(const std::string& serial = " ", const std::string& notes = "") {
-        // Inserts a row for kMacShown with department PRODUCTION, dated 2004-01-02 03:04:05. The
-        // default serial is a single space.
+    // a serial, notes and a department of its own.
+    void addRow(const std::string& serial = " ", const std::string& notes = "",
+                const std::string& department = "PRODUCTION") {
+        // Inserts a row for kMacShown, dated 2004-01-02 03:04:05. The default serial is a single
+        // space.
         auto bd = store.open();
         bd->execute("INSERT INTO " + bd->quote(kTablaDetalleMac) + " (" +
                         bd->quote("Direccio_MAC") + ", " + bd->quote("Numero_serie") + ", " +
                         bd->quote("Departamento") + ", " + bd->quote("fecha_actual") + ", " +
                         bd->quote("Notas") + ") VALUES (?, ?, ?, ?, ?)",
-                    {kMacShown, serial, std::string("PRODUCTION"),
-                     LocalDateTime{2004, 1, 2, 3, 4, 5}, notes});
-    }
-    // Returns serial, department and notes, in that column order, for every row of kMacShown.
+                    {kMacShown, serial, department, LocalDateTime{2004, 1, 2, 3, 4, 5}, notes});
+    }
+    // Returns serial, department, notes and date, in that column order, for every row of
+    // kMacShown.
     std::vector<OdbcRow> rows() {
         auto bd = store.open();
         return bd->query("SELECT " + bd->quote("Numero_serie") + ", " + bd->quote("Departamento") +
-                             ", " + bd->quote("Notas") + " FROM " + bd->quote(kTablaDetalleMac) +
-                             " WHERE " + bd->quote("Direccio_MAC") + " = ?",
+                             ", " + bd->quote("Notas") + ", " + bd->quote("fecha_actual") +
+                             " FROM " + bd->quote(kTablaDetalleMac) + " WHERE " +
+                             bd->quote("Direccio_MAC") + " = ?",
                          {kMacShown});
     }
     // As a barcode reader: the field's text replaced, then Enter.
@@ -180,17 +182,21 @@
     EXPECT_EQ(rig.dialogs.boxes()[0].style & 0xF0, mb::kCritical);
 }
 
-// The serial and the department are written to the existing row.
+// The serial, the department and the date are written to the existing row. The row starts with
+// another department and an old date, so neither check can pass on what was there before.
 TEST(RecordForm, ABarcodeReadEndingWithEnterWritesTheSerialTheLevelAndTheTime) {
     FC_SQLITE_STORE(store);
     FormRig rig(*store);
-    rig.addRow();
+    rig.addRow(" ", "", "DISTRIBUTOR");
     rig.scan("SN-0042");
     rig.show();
     auto rows = rig.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "SN-0042");
     EXPECT_EQ(rows[0][1], "PRODUCTION");
+    // Compared up to the minute: the driver may add fractions of a second.
+    const std::string date = rows[0][3].value_or("");
+    EXPECT_EQ(date.rfind("2005-03-21 10:42:", 0), 0u) << date;
     // A new address has no history to keep.
     EXPECT_EQ(rows[0][2].value_or(""), "");
     EXPECT_FALSE(rig.form().loaded());
